A Path item longer than the Path list is wide is cut off at the list's right edge, and the list offers no way to see the rest. Long directories that differ only near their end look identical there.

The Path list should scroll sideways far enough to read its widest shown item, with a scroll bar only when an item does not fit. The range should follow edits, the filter, and font or DPI changes. When the range gets narrower, the list returns to the start of its lines. A current item that was in view should stay in view when the bar appears.

The list box behind pathList_ is created with WS_VSCROLL but without WS_HSCROLL, and neither Layout nor MirrorItems tells it how wide its lines are. A standard list box draws each string from the left edge and clips it at the right one. An item wider than the control therefore loses its end, and the user has to select the items one by one and read each in Edit2, or find it in the joined value in Edit1.

That matters more for a Path than for most lists. Directories often share a long beginning and differ in the last folder, which is exactly the part that gets clipped. Two such neighbours look like duplicates in the list, so moving or deleting the right one takes extra care.

WS_HSCROLL alone is not enough. A list box does not derive its horizontal extent from its strings. The extent starts at 0 and stays there until LB_SETHORIZONTALEXTENT sets it, and the bar appears only while the extent exceeds the client width. So the view has to measure the items itself and keep the number current. Without LBS_DISABLENOSCROLL the bar is hidden whenever everything fits, so a short Path keeps its present look.

The width can change in two places. MirrorItems changes which strings the control holds, whether the cause is an edit or the filter. Layout receives a font and a DPI, and the same strings have other widths in another font. Layout therefore measures all of shownItems_ with the font it is given. MirrorItems asks the control for its font through WM_GETFONT, because it has no font parameter and the header stays as it is.

The program already has TextWidth, which takes a window, a font and one text. I could call it per item, but it probably obtains and releases a device context on each call, and a Path can have thousands of items. A small local class, ItemRuler, holds one device context with the font selected for the whole run and restores and releases it in its destructor. It also adds one average character width from the font's metrics, so that the last letter does not touch the border. Taking the margin from the font means that no DPI value is needed there.

Measuring every item on every change would be the simplest rule. However, MirrorItems deliberately touches only the lines between head and the tail, and typing into Edit1 can reach it on each keystroke. I keep to the same idea: the lines that leave and the lines that enter are measured, and the whole list is measured again only when a leaving line was as wide as the current extent and no entering line is at least that wide. The extent itself is read back with LB_GETHORIZONTALEXTENT, so the view needs no new member.

Suppose the list shows A, B and C with measured widths of 120, 450 and 200 pixels, margin included, in a client area 300 pixels wide. Today B is clipped at 300 and its remaining 150 pixels cannot be reached. With the new lines the extent is 450, the bar appears, and B can be scrolled to its end. If B is then deleted, head is 1 and tail is 1, leaving is 450 and entering is 0. Since 450 is not below the extent and 0 is, all of wanted is measured, the result is 200, and the bar goes away.

If A is replaced by a text of 150 pixels instead, leaving is 120, which is below 450, so the extent stays max(450, 150), which is 450, and only two strings are measured. If B is replaced by a text of 500 pixels, entering is 500 and wins directly, again without looking at A or C. Moving B past C puts B among both the leaving and the entering lines, so entering equals the extent and nothing changes.

A shrinking extent needs care when the user has scrolled to the right. The old offset can lie beyond the narrower lines, and if the bar disappears the user has no means of scrolling back. I do not want to rely on the control correcting its offset, so SetScrollWidth sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. When the extent grows or stays equal, the horizontal position is left alone.

The bar also takes height from the rows. If the current item is the last row fully in view when the bar appears, it would end up behind it, and Mirror probably would not help, because it sets the selection only when it differs. SetScrollWidth therefore checks before and after whether the current row lies inside the client area, and sends LB_SETCURSEL with the same index if the row was in view and no longer is. If the user had scrolled the current item away on purpose, the first check fails and the list does not jump. LB_SETCURSEL sends no LBN_SELCHANGE, so the model sees no click.

The order inside MirrorItems matters as well. The width is computed before the delete loop, while shown still describes the old lines, because shown refers to shownItems_, which is assigned at the end. It is applied after WM_SETREDRAW is TRUE again, since a list box with redrawing off may postpone its scroll bar work. The InvalidateRect that follows then repaints the result in one go.

The failure cases are mild. When no device context is available, Widest returns 0. In MirrorItems a positive extent then stays as it was, and in Layout the list falls back to today's clipped display. An empty list measures 0, so no bar is shown. A null font leaves the device context's default font selected, which is also what a control without a font of its own draws with.

One side effect is worth knowing. In a list box with WS_HSCROLL the Left and Right keys probably scroll sideways, where they otherwise act like Up and Down. That is the standard behaviour for such a list, and Up and Down still move the selection. The main window's use of ArrowOf is unaffected, because the up-down control's range and position do not depend on the list's width.

A window test should read LB_GETHORIZONTALEXTENT after mirroring a model. It should be larger than the client width for one long item, drop after that item is deleted or filtered out, and stay the same when a short item is edited or the long one is moved. A further check should call Layout with a larger font and expect a larger extent. The last one should put the current item on the bottom visible row, bring in a long item elsewhere, and confirm that LB_GETITEMRECT still places the current row inside the client area.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "model/texts.h"
 #include "ui/command_table.h"
@@ -13,13 +14,86 @@
 
 namespace tallowin::ui {
 
+namespace {
+
+// Measures items as the list box draws them, with one device context for
+// all of them: a long Path has thousands.
+class ItemRuler {
+ public:
+  ItemRuler(HWND list, HFONT font) : list_(list), dc_(::GetDC(list)) {
+    if (dc_ == nullptr) return;
+    if (font != nullptr) previous_ = ::SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc_, &metrics)) margin_ = static_cast<int>(metrics.tmAveCharWidth);
+  }
+  ~ItemRuler() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    ::ReleaseDC(list_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The width that shows the widest of the items whole, with a character's
+  // room after it; 0 when there is none or it cannot be measured.
+  int Widest(std::span<const std::u16string> items) const {
+    int widest = 0;
+    if (dc_ == nullptr) return widest;
+    for (const std::u16string& item : items) {
+      SIZE size{};
+      if (!::GetTextExtentPoint32W(dc_, win32::Wide(item), static_cast<int>(item.size()), &size)) continue;
+      widest = std::max(widest, static_cast<int>(size.cx) + margin_);
+    }
+    return widest;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  int margin_ = 0;
+};
+
+int ScrollWidth(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// Whether the whole height of a row is inside the list box.
+bool RowInView(HWND list, int row) {
+  RECT client{};
+  RECT line{};
+  if (row < 0 || !::GetClientRect(list, &client)) return false;
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return false;
+  }
+  return line.top >= client.top && line.bottom <= client.bottom;
+}
+
+// How far the list box scrolls sideways; its bar shows only while that is
+// more than its own width.
+void SetScrollWidth(HWND list, int width) {
+  const int before = ScrollWidth(list);
+  if (width == before) return;
+  const int current = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const bool currentInView = RowInView(list, current);
+  // The place scrolled to may lie beyond the narrower lines, where no bar
+  // might be left to come back with.
+  if (width < before) ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  // A bar that appears takes its height from the rows; selecting the
+  // current one again brings it back into view.
+  if (currentInView && !RowInView(list, current)) {
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  }
+}
+
+}  // namespace
+
 void PathTabView::Create(HWND page, StatusHints& hints) {
   constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
   page_ = page;
   edit1_ = CreateChild(page, WS_EX_CLIENTEDGE, WC_EDITW, L"", kEdit, IDC_EDIT1);
   filter_.Create(page, IDC_PATH_FILTER_EDIT, hints);
   pathList_ = CreateChild(page, WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                          WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IDC_PATH_LIST);
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IDC_PATH_LIST);
   edit2_ = CreateChild(page, WS_EX_CLIENTEDGE, WC_EDITW, L"", kEdit, IDC_EDIT2);
   const std::wstring browse = win32::ToWide(texts::kBrowseCaption);
   const HWND browseButton = CreateChild(page, 0, WC_BUTTONW, browse.c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDM_FILE_BROWSE);
@@ -44,6 +118,8 @@
   // substitutes for it may be taller, and its lines must not be clipped.
   const int itemHeight = std::max(Scale(kPathListItemHeight, dpi), TextLineHeight(pathList_, font));
   ::SendMessageW(pathList_, LB_SETITEMHEIGHT, 0, itemHeight);
+  // The same items have other widths in another font.
+  SetScrollWidth(pathList_, ItemRuler(pathList_, font).Widest(shownItems_));
 }
 
 void PathTabView::Mirror(const MainModel& model) {
@@ -85,6 +161,13 @@
          shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
     ++tail;
   }
+  // The list box does not follow the width of its items by itself. Those
+  // that stay are measured again only when the widest may have gone.
+  const ItemRuler ruler(pathList_, reinterpret_cast<HFONT>(::SendMessageW(pathList_, WM_GETFONT, 0, 0)));
+  const int extent = ScrollWidth(pathList_);
+  const int leaving = ruler.Widest(std::span(shown).subspan(head, shown.size() - tail - head));
+  const int entering = ruler.Widest(std::span(wanted).subspan(head, wanted.size() - tail - head));
+  const int width = leaving >= extent && entering < extent ? ruler.Widest(wanted) : std::max(extent, entering);
   ::SendMessageW(pathList_, WM_SETREDRAW, FALSE, 0);
   for (std::size_t i = head; i < shown.size() - tail; ++i) {
     ::SendMessageW(pathList_, LB_DELETESTRING, static_cast<WPARAM>(head), 0);
@@ -93,6 +176,8 @@
     ::SendMessageW(pathList_, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(win32::Wide(wanted[i])));
   }
   ::SendMessageW(pathList_, WM_SETREDRAW, TRUE, 0);
+  // Only now: the bar may not come or go while redrawing is off.
+  SetScrollWidth(pathList_, width);
   ::InvalidateRect(pathList_, nullptr, TRUE);
   shownItems_ = wanted;
 }
